The module fuzz target spells out its handling of `TkxException` in four separate `try`/`catch` blocks. Three of them have empty handlers and one leaves the record loop, so a reader has to compare them to see which failures are tolerated. The per-field checks are also buried inside the loop of `exercise`, and a local function merely forwards to the bundled database. Please simplify this so that tolerance of `TkxException` is expressed once and the checks on a single field read as one unit. The target must keep making the same calls in the same order, stop reading records in the same cases, and let other exceptions through as it does today.

The target treats `TkxException` as an ordinary outcome of feeding arbitrary bytes to the model. Today that policy is written out four times: around the two `getSpecifier` calls, around the building of a record, around `makeNamesUnique`, and around `processStackExpression`. Three handlers are empty and the fourth does a `break`. Nothing in the code says that these are the same decision, so I have to read each handler to confirm it.

The cost of this is mostly in reading and in future additions. Whoever adds another step that may fail has to copy a block of the same shape. A copy that catches something wider, such as `std::exception`, would hide real findings from the fuzzer. I want the exception type that is tolerated to stand in exactly one place, with a comment saying why nothing wider is caught.

I therefore add a small function template, `completes`, which takes a callable, runs it and answers `true`. If a `TkxException` escapes from the callable, it answers `false`. It catches that type and no other, so an `std::out_of_range` or a `std::bad_alloc` passes through it just as it passes through the present handlers. The result is a plain `bool` because one caller needs to know about the failure and the other three do not.

A macro would also remove the repetition, but it would hide control flow and is harder to step through in a debugger. Another option is a single `try` around the whole body of the entry point. That would change what the target does: a failure in `makeNamesUnique` would then skip `visibleArea`, `patch.copy()` and the stack expression, which all run today. The scope of each tolerated step has to stay as it is, and a callable per step keeps it.

The record loop needs the most care, because its `try` block contains a `continue` and its handler contains a `break`, and neither can cross a lambda boundary. For a comment record, the `continue` becomes a `return` from the lambda. `completes` then answers `true`, the `break` is not taken, and nothing follows it in the loop body, so the next pass begins as before. For a failure, `completes` answers `false`, and the loop breaks right after it.

As an example, take a record for which `Module::moduleNamed` throws a `TkxException`. Under the present lines the handler runs `break`, so no module is exercised or added for that record and naming comes next. Under the new lines the lambda is left at the same call, `usable` is `false`, and the loop ends at the same point. For a comment record, `addInfo` is called with the name and reading goes on, both before and after. If `addInfo` itself throws a `TkxException`, the loop ends in both versions, because that call stays inside the guarded step.

The second awkwardness is `exercise`, where the loop over `m.fieldArray()` carries the cap of 64 fields together with the whole list of checks on one field, including a nested `try`. I move those checks into `exerciseField`, which takes a `ModuleField&`. The loop then shows only how many fields are visited, and the new function shows only what is asked of each one. The present code already dereferences every `f` without a test, so passing `*f` assumes nothing new. I take the field by non-const reference because `checkFieldNum` is not a const member.

The order of calls inside `exerciseField` is the present one: `name`, the two forms of `getName`, `checkFieldNum(1)`, the two validations, then the specifiers. Both `getSpecifier` calls share one guarded step on purpose. If the call for `OperatorField::MINIMUM` throws a `TkxException`, the call for `OperatorField::MAXIMUM` is skipped today, and it is still skipped afterwards. Guarding them separately might reach a little more code, but that would be a change of coverage and not a simplification.

One small thing does differ. The string `msg` is declared once per module today, so messages from all visited fields pile up in it. I make it local to `exerciseField`, so it starts empty for each field. `isValueValid` is declared as appending one line on failure, and the target never reads the text, so which calls are made does not depend on it. The second validation of a field can still append to a string that the first one has filled.

The function `database` only returns `fuzz::bundledDatabase()` and adds no name or behaviour of its own, so I call the latter directly. I write the type of `db` out as `std::shared_ptr<SigDbase>` instead of using `auto`. The forwarding function fixed that type through its return type, and `moduleNamed` expects exactly such a pointer, so spelling it out keeps whatever conversion happens today.

The two steps at the end become short calls whose result is ignored. A failure in `makeNamesUnique` still leads on to `visibleArea(-1)`. With an input of 300 bytes, `text.substr(0, 256)` still hands the first 256 bytes to `processStackExpression`, and an empty input still hands it an empty string. The `probe` module is still created inside the guarded step, so its construction and destruction stay within the same scope. I keep `auto copy = patch.copy();` as it stands, so the copy still lives until the entry point returns.

There is no result to assert on, because the entry point answers 0 whatever the input. The useful check is to replay any kept inputs and confirm that none of them ends differently. Inputs worth having are one with a comment record followed by an ordinary record, one where building a record throws, and one where a module has more than 64 fields. Those three cover the `return` from the lambda, the `break` after `completes`, and the cap that stays in `exercise`.

@@ -20,9 +20,36 @@
 
 using namespace tosk;
 
-std::shared_ptr<SigDbase> database()
+// Runs a step that arbitrary input may make fail and answers whether it ran to its end. Only
+// TkxException, the model's own way to refuse input, is expected; anything else is a finding and
+// is left to reach the fuzzer.
+template <typename Step> bool completes(Step&& step)
 {
-    return fuzz::bundledDatabase();
+    try {
+        step();
+        return true;
+    } catch (const TkxException&) {
+        return false;
+    }
+}
+
+// Asks one field for its names, its repeat count, its validation and its limits.
+void exerciseField(ModuleField& f)
+{
+    f.name();
+    f.getName(14, "adc");
+    f.getName();
+    f.checkFieldNum(1);
+    // Validation runs on the field's own text and then on a fixed value, so both an accepted
+    // and a rejected case are reached.
+    std::string msg;
+    f.isValueValid(std::string(f.text()), msg);
+    f.isValueValid("0.5", msg);
+    // A field without these specifiers may throw; the caller still goes on to the next field.
+    completes([&] {
+        f.getSpecifier(OperatorField::MINIMUM);
+        f.getSpecifier(OperatorField::MAXIMUM);
+    });
 }
 
 // Each module the loop builds goes through info, layout, naming, its first 64 fields and one
@@ -36,27 +63,12 @@
     ModuleGeometry::placedBox(m, 3);
     m.instanceName();
     m.pathName();
-    std::string msg;
     size_t n = 0;
     for (const auto& f : m.fieldArray()) {
         // The cap of 64 fields bounds the work on modules with many repetitions.
         if (++n > 64)
             break;
-        f->name();
-        f->getName(14, "adc");
-        f->getName();
-        f->checkFieldNum(1);
-        // Validation runs on the field's own text and then on a fixed value, so both an accepted
-        // and a rejected case are reached.
-        f->isValueValid(std::string(f->text()), msg);
-        f->isValueValid("0.5", msg);
-        // A field without these specifiers may throw; catching here lets the loop go on to the
-        // next field.
-        try {
-            f->getSpecifier(OperatorField::MINIMUM);
-            f->getSpecifier(OperatorField::MAXIMUM);
-        } catch (const TkxException&) {
-        }
+        exerciseField(*f);
     }
     // The iterated field is added and deleted on a copy, so the module already laid out stays as
     // it was.
@@ -76,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto db = database();
+    const std::shared_ptr<SigDbase> db = fuzz::bundledDatabase();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     SigfileTokenizer tokenizer(text);
     ModuleList patch;
@@ -87,32 +99,28 @@
         auto name = tokenizer.nextToken();
         if (!name)
             break;
-        try {
+        const bool usable = completes([&] {
             auto module = Module::moduleNamed(*name, tokenizer, db);
             // A comment record keeps its name as info text and is neither exercised nor added to
             // the patch.
             if (module->isComment()) {
                 module->addInfo(*name);
-                continue;
+                return;
             }
             exercise(*module);
             patch.addModule(module);
-        } catch (const TkxException&) {
+        });
+        if (!usable)
             break;
-        }
     }
-    try {
-        // A record cut short may lack its instance name; naming then fails.
-        patch.makeNamesUnique(patch.listOfModules(), 0);
-    } catch (const TkxException&) {
-    }
+    // A record cut short may lack its instance name; naming then fails.
+    completes([&] { patch.makeNamesUnique(patch.listOfModules(), 0); });
     patch.visibleArea(-1);
     auto copy = patch.copy();
-    try {
-        // An empty module is given at most the first 256 bytes of the input as a stack expression.
+    // An empty module is given at most the first 256 bytes of the input as a stack expression.
+    completes([&] {
         Module probe;
         probe.processStackExpression(std::string(text.substr(0, 256)));
-    } catch (const TkxException&) {
-    }
+    });
     return 0;
 }
